with_jpeg_size throws "no frame header" for an arithmetic-coded JPEG, although encode_jpeg can make one. Let it rewrite the stored width and height of sequential and progressive arithmetic-coded JPEGs too, so that tests of claimed sizes can cover arithmetic coding as well as Huffman coding.

with_jpeg_size scans from offset 2 for a 0xFF byte followed by 0xC0 or 0xC2, which are SOF0 and SOF2, the sequential and progressive frame headers for Huffman coding. An arithmetic-coded image opens its frame with SOF9 (0xC9) or SOF10 (0xCA) instead. The condition matches neither, so the scan should run to the end and reach the throw. JpegRecipe has an arithmetic option, so the fixtures can build an image that this helper then refuses, even though the image does have a frame header.

The fix only has to widen the set of accepted markers. All four headers put length, precision, height and width in the same places, so the writes at i + 5 to i + 8 stay right. I prefer a small predicate with one case per marker to a longer chain of comparisons, because the switch has room to say what each marker means. A range test from 0xC0 to 0xCA would be wrong: 0xC4 opens a Huffman table and 0xC8 is reserved. I also leave out SOF1 (0xC1), because the encoder probably never writes it with the recipes' settings. The scan looks at raw byte pairs, so each extra marker is one more pair that could match by chance inside a table.

Take a header that begins FF C9 00 11 08 00 10 00 10, a 16 x 16 sequential arithmetic image, with a requested width of 16 and height of 4000. Today the condition is false at FF C9 and the call ends in the exception. With the new condition the height bytes become 0F A0, the width bytes stay 00 10, and the image is returned. A header that begins FF C0 is matched as before and gets the same four bytes written.

The bound i + 9 < jpeg.size() needs no change, and data without any of the four markers still throws the same message. The comments that speak of two markers have to follow the new set. A test should resize one arithmetic image with progressive off and one with it on, then check the size that a decoder reads back. That check depends on the linked libjpeg supporting arithmetic coding, which still has to be confirmed.

@@ -39,6 +39,20 @@
       return JCS_CMYK;
     default:
       return JCS_UNKNOWN;
+  }
+}
+
+// Whether marker, the byte after 0xFF, opens a frame header of a kind that JpegRecipe can ask for.
+// All four kinds lay out their length, precision, height and width alike.
+bool is_frame_marker(std::uint8_t marker) {
+  switch (marker) {
+    case 0xC0:  // SOF0: sequential, Huffman coding
+    case 0xC2:  // SOF2: progressive, Huffman coding
+    case 0xC9:  // SOF9: sequential, arithmetic coding
+    case 0xCA:  // SOF10: progressive, arithmetic coding
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -218,11 +232,11 @@
 }
 
 Bytes with_jpeg_size(Bytes jpeg, std::uint16_t width, std::uint16_t height) {
-  // Scans from offset 2, past the start marker, for the first 0xFF C0 or 0xFF C2; i + 9 < size
-  // keeps i + 8 in range.
+  // Scans from offset 2, past the start marker, for the first 0xFF with a frame marker after it;
+  // i + 9 < size keeps i + 8 in range.
   for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-    // SOF0 or SOF2: length (2), precision (1), height (2), width (2).
-    if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
+    // After the marker: length (2), precision (1), height (2), width (2).
+    if (jpeg[i] == 0xFF && is_frame_marker(jpeg[i + 1])) {
       // Height and then width are stored big-endian, offsets 5 to 8 from the 0xFF byte.
       jpeg[i + 5] = height >> 8;
       jpeg[i + 6] = height & 0xFF;
@@ -231,7 +245,7 @@
       return jpeg;
     }
   }
-  // Thrown when neither frame header appears.
+  // Thrown when none of these frame headers appears.
   throw std::runtime_error("no frame header");
 }
 
